CurlHttpClient does not always use the method that a request names. A GET with a body goes out as a POST. A HEAD waits for the body that its answer only announces, so it fails or runs into the timeout. When a server answers a DELETE or a PUT with "303 See Other", the client repeats that method at the new address instead of fetching the result, which can change something that nobody asked to change. GET with a body should stay a GET, HEAD should finish with the headers, and a 303 should be followed by a GET.

The common cause is how send() tells libcurl about the method. It knows three cases: POST sets CURLOPT_POST, GET sets nothing, and any other method goes into CURLOPT_CUSTOMREQUEST. A non-empty body then sets CURLOPT_POSTFIELDS for any method. CURLOPT_CUSTOMREQUEST only replaces the word in the request line. How libcurl treats the body, the answer and a redirect depends on its own internal method, and that is where the three failures come from.

The GET case is the simplest. CURLOPT_POSTFIELDS implies a POST, and for GET there is no custom name to override that. A request {"GET", url, {}, "{}"} therefore passes the first condition without any option, then gets its two bytes as post fields, and the server receives a POST. The HttpRequest comment promises that a body is sent with any method when it is not empty, so this input is legitimate. It also misleads the safe_method check just below, which treats the request as a harmless GET and skips CURLOPT_FRESH_CONNECT, although a POST is what travels.

For HEAD, the custom name changes the request line, but libcurl still expects an ordinary answer. Suppose the server replies with status 200 and "Content-Length: 10". By the rules of HTTP no body follows, yet libcurl waits for ten bytes. The transfer ends only when the server closes the connection, which is an error for an incomplete body, or when the total timeout expires, which is 60 seconds by default. CURLOPT_NOBODY is the option that tells libcurl the answer ends with its headers.

The redirect case is the most harmful one. A 303 says that the result of the operation can be fetched at another address with a GET. libcurl makes that switch for its own POST, but it applies a CURLOPT_CUSTOMREQUEST name to each request of a redirect chain. A DELETE of /v1/order/7 answered by 303 with the location /v1/status/7 therefore becomes a DELETE of /v1/status/7. With the default of five redirects this happens without the caller asking for it.

I gather the method and body options in one helper, because their order and combination matter. GET gets a custom name only when it carries a body, so the plain GET, which is probably the bulk of the traffic, is set up exactly as today. POST keeps CURLOPT_POST and no custom name, so libcurl's own redirect handling for POST stays in force. Other methods keep their custom name, and a DELETE with the body "{}" still goes out as a DELETE with that body.

Within the helper, CURLOPT_NOBODY has to come before the post fields. Setting it switches libcurl's internal method to HEAD, which would drop a body configured earlier. A HEAD with a body is an odd request, but the HttpRequest comment allows it, so I keep the custom name for HEAD as well: the request line still says HEAD once the post fields are set. That combination deserves a check against the libcurl version in use, since it relies on the two options coexisting.

For the 303 I considered following redirects in send() itself, with CURLOPT_FOLLOWLOCATION off. That would mean resolving relative locations, counting hops and repeating the protocol restrictions, all of which libcurl already does. Leaving CURLOPT_CUSTOMREQUEST out is not an option either, because libcurl has no other way to send a DELETE. The smaller remedy is to withdraw the custom name when the 303 arrives and let libcurl continue with its own method.

append_header is the right place for that. It already sees the status line of each answer and clears the header list there, before libcurl prepares the next request. It needs the easy handle, so Transfer carries a pointer to it, and send() fills that in before it registers the callback data. The status is read from the line itself: the text after the first space must start with 303. That covers both "HTTP/1.1 303 See Other" and "HTTP/2 303", and a line without a space does not match.

Withdrawing the name is safe for the other methods as well. A HEAD remains a HEAD, because CURLOPT_NOBODY is still set and libcurl then names the method itself. A GET with a body becomes a plain GET, which is what a 303 asks for. A POST never had a custom name, so nothing changes for it. If redirects are switched off, or the 303 has no location, no second request follows and the caller gets the 303 as it came.

Other redirect codes deliberately keep their present treatment. A DELETE answered by 301, 302, 307 or 308 is still repeated as a DELETE, since those codes do not ask for a retrieval. Only 303 carries that meaning, so widening the condition would alter results that are defensible now. The option does not leak into later requests, because the pool resets a handle with curl_easy_reset when it comes back.

Callers will notice exactly these differences: a GET with a body arrives as a GET, a HEAD returns promptly with an empty body and its headers, and the follow-up to a 303 is a retrieval. The exchange clients probably send only GET, POST and DELETE without relying on a 303, so I expect no effect on them. No signature or option of the client changes.

Tests belong on the loopback server, with the received method recorded. One should send a GET with the body "{}" and expect a GET with that body. Another should answer a HEAD with a non-zero Content-Length and keep the connection open, expecting status 200 and an empty body well before the timeout. A third should answer a DELETE with 303 and expect DELETE followed by GET, while the same exchange with 307 gives DELETE twice. A plain GET on the same client afterwards confirms that the handle carries nothing over.

@@ -25,6 +25,7 @@
   HttpReply* reply;
   std::size_t limit;
   bool too_large = false;
+  CURL* easy = nullptr;  // the handle that runs the transfer
 };
 
 // Returning less than was offered makes libcurl abort the transfer.
@@ -39,14 +40,27 @@
   return n;
 }
 
+// A status line reads "HTTP/1.1 303 See Other", or "HTTP/2 303" without a reason.
+bool is_see_other(std::string_view status_line) {
+  const std::size_t space = status_line.find(' ');
+  return space != std::string_view::npos && starts_with(status_line.substr(space + 1), "303");
+}
+
 // Header lines of every answer pass here, redirects and "100 Continue"
 // included: a status line starts the list afresh, so the final answer's remain.
+//
+// "303 See Other" asks for a GET of another address (a HEAD stays a HEAD).
+// libcurl changes its own POST accordingly, but repeats a method named with
+// CURLOPT_CUSTOMREQUEST at every redirect. So the name is withdrawn here,
+// before libcurl prepares the next request.
 std::size_t append_header(char* data, std::size_t size, std::size_t count, void* target) {
-  auto* headers = &static_cast<Transfer*>(target)->reply->headers;
+  auto* t = static_cast<Transfer*>(target);
+  auto* headers = &t->reply->headers;
   const std::size_t n = size * count;
   const std::string_view line(data, n);
   if (starts_with(line, "HTTP/")) {
     headers->clear();
+    if (is_see_other(line)) curl_easy_setopt(t->easy, CURLOPT_CUSTOMREQUEST, nullptr);
   } else if (headers->size() < 200) {
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos)
@@ -58,6 +72,26 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Sets the method and the body of `request`, so that the method goes out as
+// the request names it. libcurl keeps a pointer to the body: `request` must
+// outlive the transfer.
+void set_method_and_body(CURL* easy, const HttpRequest& request) {
+  const bool with_body = request.method == "POST" || !request.body.empty();
+  // The answer to a HEAD may announce the length of a body that never comes;
+  // libcurl must not wait for it. Set before the body, which it would undo.
+  if (request.method == "HEAD") curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  if (request.method == "POST") {
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  } else if (request.method != "GET" || with_body) {
+    // CURLOPT_POSTFIELDS implies a POST, so a GET with a body is named too.
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  if (with_body) {
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+}
 
 bool is_secret_key(std::string_view key) {
   const std::string k = to_lower(url_decode(key));
@@ -203,15 +237,7 @@
   CURL* c = handle.easy;
 
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  if (request.method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-  } else if (request.method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  if (request.method == "POST" || !request.body.empty()) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
+  set_method_and_body(c, request);
   if (list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
   const bool safe_method = request.method == "GET" || request.method == "HEAD";
   if (!safe_method && !request.repeatable) curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
@@ -232,6 +258,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, append_header);
+  transfer.easy = c;  // append_header withdraws the method's name through it
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
 
   const CURLcode rc = perform(handle.multi, c, request.cancel);
